RunInstall rolls back only part of its own work. If hiding the StartCopy page, labelling or showing the Decompress dialog, or showing SetupComplete raises an exception, it escapes RunInstall. The uninstall log is then left unprocessed, and the user has no page to go on from. These failures should end like the ones during extraction, icon creation and registry entries: the error box, removal of everything logged, and the end of setup, with no exception reaching the caller. RunInstall should also read as a short sequence of steps. Runs that succeed must keep their present texts and order.

RunInstall promises its callers one of two endings: the "Setup Complete" page, or the error box followed by a rollback of everything logged. The try block keeps that promise for extraction, program icons and registry entries. It does not cover the two ends of the run. StartCopy->Hide(), the new text of Decompress->Label1 and Decompress->Show() all stand before the try, and SetupComplete->Show() stands after the catch block. An exception from any of these calls leaves RunInstall without reaching ProcessUninstallLog.

These calls can fail. TForm::Show runs FormShow first, which is ordinary handler code that may raise, and building the label text allocates strings. TStartCopy::Button3Click calls RunInstall directly, so the exception travels on to the toolkit's exception boundary, which probably shows a box and nothing more. By then StartCopy is usually hidden already, so the user has no page to continue from. The log still holds its records, most likely at least the directories made by the destination page. The quit message that ProcessUninstallLog always posts is never sent either.

Take DestCaption "C:\Apps" and suppose Decompress->Show() raises an Exception with the message "No font". Under the present lines StartCopy is hidden, the label already ends in " C:\Apps", the exception leaves RunInstall, and the log is untouched. With the new lines the same exception lands in the catch block. ShowCurrentException reports "No font", by default as a box reading "No font.", then ProcessUninstallLog empties the log and posts the quit message, and RunInstall returns normally.

The last call needs more thought, because by then the files, icons and registry entries are all in place. If SetupComplete->Show() raises today, a complete set of files stays behind with no page in front of it. The uninstaller is written by what Finish does on that page, so without the page the installation cannot be finished in this run. Keeping the files would leave something half done, whereas rolling back matches what the function promises for any failure. Since Show runs FormShow before the window appears, a failure there leaves the page hidden, and no page is left offering Finish for files that are being removed.

I could simply widen the try around the existing lines, but the function would then be one long block in which dialog handling, message pumping and the real work are interleaved. I prefer to give each phase its own function in the anonymous namespace. ExtractStep owns the Decompress dialog and returns the installed size, and IconsAndRegistryStep owns UnInstall1 and the two texts of its label. RunInstall is left with the sequence and the single catch block, so it is easy to check that no step stands outside it. A second catch block for the outer calls would only duplicate the rollback.

The order inside the steps has to stay exactly as it is. The label is set before UnInstall1 is shown, so the dialog never appears with an old text, and messages are pumped before each piece of work so that the text is painted. The first pass, before extraction, remains a plain Application.ProcessMessages() and not PumpMessages(), because the latter raises SE_CANCELLED and would change when an early cancel takes effect. The Installing flag and its ScopeExit stay outside the try, so the flag remains set during the box and the rollback, as now. SetupLog() stays outside as well: if it raises, there is no log to roll back.

The comment in the catch block says that the dialog of the failed step stays up. That is no longer always true, since a failure to show SetupComplete comes after UnInstall1 is hidden, so the comment should speak only of a dialog that is up. The return in the catch block becomes pointless once nothing follows it.

A test should make the show of Decompress raise, and in a second case the show of SetupComplete. In both it should check that RunInstall does not throw, that the exception is reported once, that the log is empty, and that Installing is false afterwards. The second case should also check that the extracted files are gone. A successful run should still show "Creating Icons" and then "Creating Registry Entries" under the caption "Progress", and end with SetupComplete visible.

@@ -26,6 +26,32 @@
     if (Decompress->Cancelled) throw ESetupError(SE_CANCELLED);
 }
 
+// The payload into the destination, behind the "Decompressing..." dialog,
+// which names the destination. Returns the size of the files written.
+uint64_t ExtractStep(const InstallChoices& choices, UninstallLog& log) {
+    Decompress->Label1.SetText(Decompress->Label1.Text() + " " + choices.DestCaption);
+    Decompress->Show();
+    Application.ProcessMessages();
+    const uint64_t installedBytes = ExtractPayload(*Decompress, choices.SourcePath, choices.DestDir, log);
+    Decompress->Hide();
+    PumpMessages();
+    return installedBytes;
+}
+
+// The program icons and the uninstall entry, behind the status dialog; its
+// label names each of the two before the work on it starts.
+void IconsAndRegistryStep(const InstallChoices& choices, uint64_t installedBytes, UninstallLog& log) {
+    UnInstall1->SetCaption("Progress");
+    UnInstall1->Label1.SetText("Creating Icons");
+    UnInstall1->Show();
+    PumpMessages();
+    CreateProgramIcons(GetProgramsDir(), choices.ProgramFolder, choices.DestDir, log);
+    UnInstall1->Label1.SetText("Creating Registry Entries");
+    PumpMessages();
+    CreateRegistryEntries(choices.DestDir, installedBytes, log);
+    UnInstall1->Hide();
+}
+
 }  // namespace
 
 void RunInstall(const InstallChoices& choices) {
@@ -33,31 +59,19 @@
     // The install run is at work for as long as it runs.
     StartCopy->Installing = true;
     ScopeExit installing([] { StartCopy->Installing = false; });
-    StartCopy->Hide();
-    Decompress->Label1.SetText(Decompress->Label1.Text() + " " + choices.DestCaption);
-    Decompress->Show();
     try {
-        Application.ProcessMessages();
-        const uint64_t installedBytes = ExtractPayload(*Decompress, choices.SourcePath, choices.DestDir, log);
-        Decompress->Hide();
-        PumpMessages();
-        UnInstall1->SetCaption("Progress");
-        UnInstall1->Label1.SetText("Creating Icons");
-        UnInstall1->Show();
-        PumpMessages();
-        CreateProgramIcons(GetProgramsDir(), choices.ProgramFolder, choices.DestDir, log);
-        UnInstall1->Label1.SetText("Creating Registry Entries");
-        PumpMessages();
-        CreateRegistryEntries(choices.DestDir, installedBytes, log);
-        UnInstall1->Hide();
+        StartCopy->Hide();
+        const uint64_t installedBytes = ExtractStep(choices, log);
+        IconsAndRegistryStep(choices, installedBytes, log);
+        // Only this page can finish the installation: when it cannot be
+        // shown, the run has failed like any step before it.
+        SetupComplete->Show();
     } catch (...) {
-        // The dialog of the failed step stays up behind the box and while
-        // everything logged so far is removed; then setup ends.
+        // A dialog that is up stays up behind the box and while everything
+        // logged so far is removed; then setup ends.
         ShowCurrentException();
         ProcessUninstallLog(log);
-        return;
     }
-    SetupComplete->Show();
 }
 
 // The wizard's choices as the pages hold them when "&Next >" is pressed.
